The theme's colour code repeats itself in two ways. In ShellTheme::colors(), the base roles from primary to scrim are assigned in two mirrored branches, so a role added to only one branch silently keeps its starting value in the other mode. In ShellTheme::styleSheet(), the warning and bulk tint tokens take their source colour apart channel by channel, and the six bulk tints each repeat the same two opacities. Please remove this duplication so that a colour can be changed in one place. Both modes must keep exactly the colours they have today.

ShellTheme::colors() uses two notations for the same kind of fact. The base roles, from primary to scrim, are assigned once under if (!dark) and again under else. From shadow onwards, each role that holds a single colour is one call to pick, a small lambda that takes a light and a dark value and returns the one for the requested mode. The second notation is clearly the better one, but it is declared only after the branches, so the base roles cannot use it.

The weakness of the branches is admitted in their own comment: they must assign the same roles, and a role added to only one of them keeps its starting value in the other mode. The QColor members of ShellColors have no initialisers, so that starting value is an invalid colour. The compiler accepts the omission, and a developer who works in one mode does not notice it. With pick, both values are arguments of one call, so leaving one out does not compile.

Reading is awkward as well. To compare the light and dark surface, I have to find c.surface in two places about thirty-five lines apart. The comments are divided in the same way: the rule about pairs of fill and ink stands in the light branch, while the remark that dark mode turns the accents round stands in the dark branch. Both concern the primary and error roles and belong together.

styleSheet() has a related repetition in its token list. warningContainer and warningOutline each rebuild the warning colour from red(), green() and blue() only to give it a new alpha. The six bulk tints do the same with their own fills, and each one also repeats dark ? 60 : 28. Every such line names its source colour three times, so a copied line with one name left unchanged would mix channels of two colours and still compile.

For colors(), I move pick to the top of the function and write every base role as a pair. I considered keeping the branches and adding a check that both set every role, but that would add code to guard a structure that need not exist. Two complete ShellColors tables, one per mode, would have the same fault as the branches, because a role could still be missing from one of them. pick is already the convention for the later roles, so extending it adds no new idea.

For the tints, I add a helper, withAlpha, to the unnamed namespace beside the tooltip helpers. It takes the colour by value, calls setAlpha on the copy and returns it, so the caller's colour is untouched. I keep it out of the header because only the token list needs it. The opacity shared by the bulk tints becomes one local constant, bulkTintAlpha. The two warning tokens keep their own numbers in place, since 46 and 30 serve the fill and 120 and 110 serve the outline, and neither pair is shared.

The main risk is transcription, because the branches write QColor(0x1f, 0x5f, 0xbf) while pick takes 0xFF1F5FBF. The leading FF matters: pick uses QColor::fromRgba, which reads the top byte as alpha, so 0x1F5FBF alone would be fully transparent. The present code explains this at the shadow roles and speaks of the opaque colours below them. Opaque pairs will now stand above them too, so the rule moves to the declaration of pick.

Take primary as an example. Under the present lines, colors(false) gives red 31, green 95, blue 191 with full alpha, and colors(true) gives 138, 180, 248. Under the new lines, pick(0xFF1F5FBF, 0xFF8AB4F8) gives the same channels with alpha 255 in either mode. Both forms produce a QColor in the RGB specification with the same components, so a comparison with == holds as well, not only a comparison of names.

Some light roles use Qt::white, namely onPrimary, surface, sidebar and onError. Qt::white is opaque 255, 255, 255, so 0xFFFFFFFF in the light half of the pair is the same colour. onBadge can keep Qt::white, because it is the same in both modes and does not need pick. Only the comment above the badge pair has to change, since it speaks of branches that no longer exist.

The scrim is the one base role that is not opaque. It is black at alpha 90 in light mode and 140 in dark mode. I write it with qRgba(0, 0, 0, 90) and qRgba(0, 0, 0, 140), the form the shadow roles already use, because a packed hexadecimal number would hide the opacity that a reader wants to see. fromRgba keeps that alpha, so the drawer's background stays as dark as it is now.

The tints come out the same too. In light mode the warning colour is 224, 108, 0, and warningContainer gives it alpha 30, which is written into the sheet as #1ee06c00. In dark mode the colour is 255, 160, 64 at alpha 46, which gives #2effa040. withAlpha(c.warning, dark ? 46 : 30) keeps the three channels and replaces only the alpha, so both strings are unchanged. The order of the token list and the token names also stay as they are.

Nothing changes for callers. ShellTheme::colors(bool) and ShellTheme::styleSheet(bool) keep their signatures and return the same values. That matters because ShellStyle calls colors() with its own mode and the icon code keeps a copy of the dark set, so any shifted channel would spread beyond the sheet. The comments that mention ShellStyle therefore stay attached to outlineStrong and subdued, now saying which mode each remark concerns.

The comments need as much care as the values. The description above colors() mentions the two mirrored branches and has to describe the pairs instead. Advice that still holds, such as the rising order of the dark surfaces and the snack bar literals that do not follow warning and success, moves beside the single assignment it concerns. The sentence demanding that both branches assign the same roles goes away, because the form of the code now ensures it.

A test should pin down the values rather than the structure. For both modes, it is worth comparing the base roles with their expected channels and alpha, with scrim included for its opacity and onPrimary because it turns from white to a dark ink. For the sheet, checking that the light text contains #1ee06c00 and the dark text #2effa040 covers the helper. Checks of that kind hold before and after the change, which is the right property for a refactoring that must not alter a colour.

@@ -39,93 +39,65 @@
 {
     return c.surface;
 }
+// The same colour at another opacity. The sheet's tinted fills and outlines are made this way from
+// the strong colour of their mode.
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
 } // namespace
 
 // Builds the full set from literals on each call and returns it by value, so a caller may alter
-// its copy without touching anyone else's. The first roles are set in two mirrored branches, the
-// later ones through a {light, dark} helper. The mode comes from the argument alone, which lets a
+// its copy without touching anyone else's. A role that differs by mode is set in one place, as a
+// {light, dark} pair. The mode comes from the argument alone, which lets a
 // caller ask for the colours of a mode that is not the active one.
 ShellColors ShellTheme::colors(bool dark)
 {
     ShellColors c;
-    // The two branches must assign the same roles. A role added to one of them only would keep, in
-    // the other mode, whatever value ShellColors starts it with.
-    if (!dark) {
-        // Fills and the ink drawn on them come in pairs: the sheet writes onPrimary on primary,
-        // onPrimaryContainer on primaryContainer, and likewise for the error roles. Changing one
-        // colour of a pair means checking its partner for contrast.
-        c.primary = QColor(0x1f, 0x5f, 0xbf);
-        c.onPrimary = Qt::white;
-        c.primaryContainer = QColor(0xe3, 0xec, 0xfb);
-        c.onPrimaryContainer = QColor(0x0d, 0x2f, 0x66);
-        // Cards and fields are white on this slightly grey page. The sheet uses surfaceVariant as
-        // the hover fill of buttons and list rows, so it has to stay distinguishable from surface.
-        c.background = QColor(0xf4, 0xf6, 0xfa);
-        c.surface = Qt::white;
-        c.surfaceVariant = QColor(0xee, 0xf1, 0xf6);
-        c.sidebar = Qt::white;
-        c.outline = QColor(0xe1, 0xe5, 0xec);
-        // ShellStyle also builds the light check box frame from this colour, as darker(120): the
-        // brightest channel falls from 214 to about 178. A new value here changes the check boxes
-        // along with the field borders, scroll bar handles and disabled filled buttons.
-        c.outlineStrong = QColor(0xc4, 0xcb, 0xd6);
-        c.text = QColor(0x1c, 0x23, 0x30);
-        // Doubles as the disabled text colour, both in the sheet's :disabled rules and in the
-        // palette's Disabled group that apply() fills.
-        c.subdued = QColor(0x5f, 0x6b, 0x7c);
-        c.error = QColor(0xc6, 0x28, 0x28);
-        c.onError = Qt::white;
-        c.errorContainer = QColor(0xfd, 0xe7, 0xe7);
-        c.onErrorContainer = QColor(0x7f, 0x15, 0x15);
-        // The snack bar's warning and success fills repeat these two light values as literals
-        // inside the sheet, in both modes. Editing them here leaves the snack bar as it is.
-        c.warning = QColor(0xe0, 0x6c, 0x00);
-        c.success = QColor(0x2e, 0x7d, 0x32);
-        // Translucent black, 90 of 255 or about 35 percent, laid over the window behind the
-        // drawer. The sheet's separate dialogScrim token has its own opacity and does not follow
-        // this one.
-        c.scrim = QColor(0, 0, 0, 90);
-    } else {
-        // Dark mode turns the accents round: the fill is the light colour and its ink the dark
-        // one, here #0b1d3a on #8ab4f8, where light mode puts white on a strong blue. The same
-        // holds for error and onError below.
-        c.primary = QColor(0x8a, 0xb4, 0xf8);
-        c.onPrimary = QColor(0x0b, 0x1d, 0x3a);
-        c.primaryContainer = QColor(0x1e, 0x33, 0x55);
-        c.onPrimaryContainer = QColor(0xd6, 0xe4, 0xff);
-        // The dark surfaces grow lighter as they rise: background, then sidebar, surface and
-        // surfaceVariant. Keep that order, since cards and hover fills are told apart from what
-        // lies under them by these small steps.
-        c.background = QColor(0x12, 0x15, 0x1a);
-        c.surface = QColor(0x1b, 0x1f, 0x26);
-        c.surfaceVariant = QColor(0x24, 0x29, 0x31);
-        c.sidebar = QColor(0x17, 0x1a, 0x20);
-        c.outline = QColor(0x2c, 0x32, 0x3b);
-        c.outlineStrong = QColor(0x45, 0x4d, 0x59);
-        c.text = QColor(0xe4, 0xe7, 0xec);
-        // In dark mode ShellStyle hands this colour to Fusion as the window colour behind a check
-        // box, and Fusion draws the frame a shade darker than it. Darkening it here also makes
-        // those frames fainter.
-        c.subdued = QColor(0x9a, 0xa4, 0xb2);
-        c.error = QColor(0xef, 0x6b, 0x6b);
-        c.onError = QColor(0x3a, 0x08, 0x08);
-        c.errorContainer = QColor(0x4a, 0x1c, 0x1c);
-        c.onErrorContainer = QColor(0xff, 0xda, 0xd6);
-        c.warning = QColor(0xff, 0xa0, 0x40);
-        c.success = QColor(0x66, 0xbb, 0x6a);
-        // Heavier than in light mode, 140 of 255 or about 55 percent, because black over an
-        // already dark page shows less.
-        c.scrim = QColor(0, 0, 0, 140);
-    }
-    // The badge pair is the same in both modes, so it is set once after the branches.
+    // Each role as {light, dark}. An opaque colour must be written with its leading FF; 0x2196F3
+    // alone would have alpha 0 and be invisible.
+    const auto pick = [dark](QRgb light, QRgb darkValue) { return QColor::fromRgba(dark ? darkValue : light); };
+    // Fills and the ink drawn on them come in pairs: the sheet writes onPrimary on primary,
+    // onPrimaryContainer on primaryContainer, and likewise for the error roles. Changing one
+    // colour of a pair means checking its partner for contrast. Light mode puts white on a strong
+    // primary or error fill; dark mode puts dark ink on a light one.
+    c.primary = pick(0xFF1F5FBF, 0xFF8AB4F8);
+    c.onPrimary = pick(0xFFFFFFFF, 0xFF0B1D3A);
+    c.primaryContainer = pick(0xFFE3ECFB, 0xFF1E3355);
+    c.onPrimaryContainer = pick(0xFF0D2F66, 0xFFD6E4FF);
+    // The sheet uses surfaceVariant as the hover fill of buttons and list rows, so it has to stay
+    // distinguishable from surface. The dark surfaces grow lighter as they rise: background, then
+    // sidebar, surface and surfaceVariant. Keep that order.
+    c.background = pick(0xFFF4F6FA, 0xFF12151A);
+    c.surface = pick(0xFFFFFFFF, 0xFF1B1F26);
+    c.surfaceVariant = pick(0xFFEEF1F6, 0xFF242931);
+    c.sidebar = pick(0xFFFFFFFF, 0xFF171A20);
+    c.outline = pick(0xFFE1E5EC, 0xFF2C323B);
+    // ShellStyle also builds the light check box frame from the light value, as darker(120), so
+    // changing it changes the check boxes along with the field borders and scroll bar handles.
+    c.outlineStrong = pick(0xFFC4CBD6, 0xFF454D59);
+    c.text = pick(0xFF1C2330, 0xFFE4E7EC);
+    // Doubles as the disabled text colour, in the sheet and in the palette. In dark mode ShellStyle
+    // also hands it to Fusion as the window colour behind a check box, and Fusion draws the frame a
+    // shade darker, so darkening the dark value makes those frames fainter.
+    c.subdued = pick(0xFF5F6B7C, 0xFF9AA4B2);
+    c.error = pick(0xFFC62828, 0xFFEF6B6B);
+    c.onError = pick(0xFFFFFFFF, 0xFF3A0808);
+    c.errorContainer = pick(0xFFFDE7E7, 0xFF4A1C1C);
+    c.onErrorContainer = pick(0xFF7F1515, 0xFFFFDAD6);
+    // The snack bar's warning and success fills repeat the two light values as literals inside the
+    // sheet, in both modes. Editing them here leaves the snack bar as it is.
+    c.warning = pick(0xFFE06C00, 0xFFFFA040);
+    c.success = pick(0xFF2E7D32, 0xFF66BB6A);
+    // Laid over the window behind the drawer, heavier in dark mode because black over an already
+    // dark page shows less. The sheet's dialogScrim token has its own opacity.
+    c.scrim = pick(qRgba(0, 0, 0, 90), qRgba(0, 0, 0, 140));
+    // The badge pair is the same in both modes, so it needs no pick.
     c.badge = QColor(0xd3, 0x2f, 0x2f);
     c.onBadge = Qt::white;
-    // Each role as {light, dark}.
-    const auto pick = [dark](QRgb light, QRgb darkValue) { return QColor::fromRgba(dark ? darkValue : light); };
     // These values need the alpha-keeping conversion in pick: fromRgba holds on to the 60 and 150,
-    // where fromRgb would drop them and give solid black. For the same reason an opaque colour
-    // below must be written with its leading FF; 0x2196F3 alone would have alpha 0 and be
-    // invisible.
+    // where fromRgb would drop them and give solid black.
     c.shadow = pick(qRgba(0, 0, 0, 60), qRgba(0, 0, 0, 150));
     // The same black as shadow at a lower opacity in each mode: 40 against 60 in light, 120
     // against 150 in dark.
@@ -210,6 +182,8 @@
     // with its brightness raised, by 1.2 in light mode: the top channel goes from 191 to about
     // 229.
     const ShellColors c = colors(dark);
+    // One opacity for all six bulk tints, so their icon squares stay equally strong.
+    const int bulkTintAlpha = dark ? 60 : 28;
     // The colour tokens of the sheet below, replaced in this order: a name comes before every shorter
     // name it starts with ("$primaryContainer" before "$primary").
     const std::vector<std::pair<QString, QColor>> tokens = {
@@ -232,22 +206,20 @@
         {u"onErrorContainer"_s, c.onErrorContainer},
         {u"onError"_s, c.onError},
         {u"error"_s, c.error},
-        {u"warningContainer"_s, QColor(c.warning.red(), c.warning.green(), c.warning.blue(), dark ? 46 : 30)},
-        {u"warningOutline"_s, QColor(c.warning.red(), c.warning.green(), c.warning.blue(), dark ? 120 : 110)},
+        {u"warningContainer"_s, withAlpha(c.warning, dark ? 46 : 30)},
+        {u"warningOutline"_s, withAlpha(c.warning, dark ? 120 : 110)},
         {u"warning"_s, c.warning},
         {u"success"_s, c.success},
         {u"onBadge"_s, c.onBadge},
         {u"badge"_s, c.badge},
         {u"scrim"_s, c.scrim},
         {u"dialogScrim"_s, QColor(0, 0, 0, dark ? 150 : 100)},
-        {u"bulkBlueTint"_s, QColor(c.bulkBlue.red(), c.bulkBlue.green(), c.bulkBlue.blue(), dark ? 60 : 28)},
-        {u"bulkDeepPurpleTint"_s,
-         QColor(c.bulkDeepPurple.red(), c.bulkDeepPurple.green(), c.bulkDeepPurple.blue(), dark ? 60 : 28)},
-        {u"bulkIndigoTint"_s, QColor(c.bulkIndigo.red(), c.bulkIndigo.green(), c.bulkIndigo.blue(), dark ? 60 : 28)},
-        {u"bulkGreenTint"_s, QColor(c.bulkGreen.red(), c.bulkGreen.green(), c.bulkGreen.blue(), dark ? 60 : 28)},
-        {u"bulkRedTint"_s, QColor(c.bulkRed.red(), c.bulkRed.green(), c.bulkRed.blue(), dark ? 60 : 28)},
-        {u"bulkDarkRedTint"_s,
-         QColor(c.bulkDarkRed.red(), c.bulkDarkRed.green(), c.bulkDarkRed.blue(), dark ? 60 : 28)},
+        {u"bulkBlueTint"_s, withAlpha(c.bulkBlue, bulkTintAlpha)},
+        {u"bulkDeepPurpleTint"_s, withAlpha(c.bulkDeepPurple, bulkTintAlpha)},
+        {u"bulkIndigoTint"_s, withAlpha(c.bulkIndigo, bulkTintAlpha)},
+        {u"bulkGreenTint"_s, withAlpha(c.bulkGreen, bulkTintAlpha)},
+        {u"bulkRedTint"_s, withAlpha(c.bulkRed, bulkTintAlpha)},
+        {u"bulkDarkRedTint"_s, withAlpha(c.bulkDarkRed, bulkTintAlpha)},
         {u"bulkBlue"_s, c.bulkBlue},
         {u"bulkDeepPurple"_s, c.bulkDeepPurple},
         {u"bulkIndigo"_s, c.bulkIndigo},
